A bug report packs each log in full, however large it has grown. That makes the upload and its memory use grow with the log, and can cost the user the whole report. Of a log longer than 8 MiB, pack just the end, beginning at the start of a line where possible, with a first line saying how many earlier bytes were left out. Shorter logs stay byte for byte as they are.

readOwnLog takes the log with file.readAll(), so the whole file goes into one QByteArray and then into the archive, which is also held in memory. Nothing limits the size. A client that has been logging heavily produces a report that is slow to build and upload. In the extreme case the report is lost altogether, because PackZip refuses an archive that would pass its 32-bit sizes and reports FileWriteError. A problem report is mostly about what happened last, so the end of the log is the part worth keeping.

I put the limit in readOwnLog because both logs pass through it, so one rule covers the service log and the GUI log. Leaving out an oversized log entirely would be simpler, but it would lose the evidence exactly when there is most of it. Calling readAll() and then cutting the array would shrink the upload but still load the whole file. Instead I take the size already held in st, seek to 8388608 bytes before the end and read at most that many bytes. Because st describes the open descriptor, no second look at the path is needed.

A cut at a fixed byte offset usually lands in the middle of a line, so I drop everything through the first newline of the part that was read. In its place goes a line such as "[2097252 earlier bytes left out]", so that nobody mistakes the cut for the moment the client started. The number is the seek offset plus the dropped piece of line, which makes it exact. Adding this as a field of data.json would also work, but it would change the description that the receiving side reads, and the remark is more useful inside the log itself.

Take a log of 10485760 bytes whose first newline after the cut is at index 99 of the part read. Today all 10485760 bytes are packed. With the limit, the seek goes to 2097152, 100 more bytes are dropped, and the entry is the remark with 2097252 followed by the last 8388508 bytes. A log of 3000 bytes gives a start of 0, so there is no seek and no remark, and its 3000 bytes come out as they do now. A log of exactly 8388608 bytes is also kept whole. If the part read has no newline, indexOf returns -1, nothing more is dropped, and the remark goes in front.

A read error must still reject the log, so that check comes before the trimming, and a failed seek rejects it too. If the client appends while the report is being built, the read still stops at the limit, and the newest few lines may be missing, which is acceptable. A test should write a log of numbered lines longer than the limit, build a report, and check that the entry starts with the remark, continues with a whole line and ends with the last line written. A second case should pin a log of exactly 8388608 bytes coming through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a bug-report zip in memory. It packs the service log and the GUI log, a data.json holding
  * the message, contact, key hash and system details, and the attachment when CheckFile accepts it.
- * Each log goes through readOwnLog and is left out when refused. Only a zip without errors
- * replaces m_zipData.
+ * Each log goes through readOwnLog and is left out when refused; of a long log only the end is
+ * packed. Only a zip without errors replaces m_zipData.
  */
 #include "qelbugreport.h"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
+// The most that is read of one log, counted from its end: 8 MiB.
+constexpr qint64 c_maxLogBytes = Q_INT64_C(8) << 20;
+
 // Reads a log from the shared log folder, which other users can write to: the file is
 // opened without following links and taken only when it is a regular file of this user.
+// Of a log longer than c_maxLogBytes only the end is taken, after a line that says so.
 bool readOwnLog(const QString &path, QByteArray &out)
 {
     if (path.isEmpty())
@@ -53,9 +57,22 @@
         ::close(fd);
         return false;
     }
-    out = file.readAll();
+    // Skipping the start by a seek keeps a huge log from being loaded whole.
+    const qint64 start = qMax<qint64>(0, st.st_size - c_maxLogBytes);
+    if (start > 0 && !file.seek(start))
+        return false;
+    out = file.read(c_maxLogBytes);
     // A read error rejects the log, even though out may already hold part of it.
-    return file.error() == QFile::NoError;
+    if (file.error() != QFile::NoError)
+        return false;
+    if (start > 0) {
+        // The cut mostly falls inside a line, so the rest of that line goes too. Without any
+        // line end indexOf gives -1, and nothing more is dropped.
+        const auto lineStart = out.indexOf('\n') + 1;
+        const QByteArray remark = "[" + QByteArray::number(start + lineStart) + " earlier bytes left out]\n";
+        out.replace(0, lineStart, remark);
+    }
+    return true;
 }
 
 } // namespace
